The celebration tests repeat their own scaffolding. Running a spin's completion step, closing a popup and waiting for it, queueing an entry from before the spin, and telling which popup class is queued or shown are each written out in more than one place with small differences. A reader has to compare the copies to see what a test really checks. Give each of these steps one definition that the affected tests share, keeping every present check at least as strict. The rating-prompt test's comment should also agree with the queue positions it checks.

The checks in these tests are fine, but the code around them is written out several times. The clearest case is the completion step of a spin. The test of the win's multiple stores a result, sets isFreeSpinMode, picks FreeSpinResult or ShowingResult as the state and branches between OnFreeSpinCompletion and OnSpinCompletion. The queue test does the same for a normal spin by hand, without touching isFreeSpinMode. Someone reading both has to work out whether that difference is intended.

Closing a popup is the second case. dismissTop casts the top screen to oxb::PopUp, calls ClosePopUp and runs up to 30 frames. The queue test has its own ClosePopUp call, its own counter named guard and its own loop with the same limit of 30. It also uses a static_cast where dismissTop uses a checked dynamic_cast, so a screen that is not a popup would be undefined behaviour there instead of a readable failure.

The two waits are not quite the same, and this decides the shape of the shared code. dismissTop waits while the popup is anywhere on the stack, through a helper called isTopStill that really asks testing_support::isStacked. The queue test waits only while the popup is the top screen, because its point is that the successor is stacked in the frame of the predecessor's callback. I could make dismissTop serve both, but then one of the tests would run on a condition it does not use today, and possibly for a different number of frames.

So I put the cast, the ClosePopUp call and the bounded loop into closeTopWhile, which takes the condition as a parameter and returns how many frames ran. dismissTop passes the isStacked question and ignores the count. The queue test passes a comparison with top() and checks the count. The misleading name isTopStill goes away, since the lambda in dismissTop now says directly what is asked.

The limit has to keep its exact meaning. Take a popup that stops being the top screen after 12 frames. Today guard ends at 12 and EXPECT_LT(guard, 30) passes; with the shared loop the returned count is 12 and the same comparison passes. If the popup leaves only in the thirtieth frame, guard is 30 and the check fails, and the new count is 30 and fails too. If it never leaves, guard ends at 31 because of the post-increment in the loop condition, while the new count stops at 30. Both fail after the same 30 frames.

closeTopWhile returns an int, so it cannot use ASSERT_NE, which needs a void function. I use ADD_FAILURE and return 0 when the top screen is not a popup. For dismissTop this amounts to the same thing, because a fatal assertion inside a helper only leaves the helper and the calling test goes on anyway. In the queue test a count of 0 would satisfy the comparison with 30, but the failure is already recorded, so the test still fails.

For the completion step I add complete, which takes the machine, the win and whether it is a free spin. It stores the result first, then sets the mode and the state, and calls the matching hook last, which is the order used today. For a win of 7500 in free spins, it sets isFreeSpinMode to true and the state to FreeSpinResult, then calls OnFreeSpinCompletion. For the same win outside free spins, it sets false and ShowingResult and calls OnSpinCompletion.

I leave stateCountdown = 50 in the test of the multiples. The queue test does not set it today, and moving it into complete would give that test a countdown it does not have now. The stack depth is likewise still read by the caller before the completion runs. It is now read before the result is stored, which makes no difference, because storing a ResultObject does not touch the screen stack.

The queue test does gain one assignment, isFreeSpinMode = false. The machine there is freshly loaded and nothing in the test starts free spins, so it probably holds that value already. Writing it down makes the normal spin explicit, and I see no reason for a separate variant of complete that leaves the mode alone.

The third repetition is recognising popups. The queue test maps a screen to "big win", "rate us", "earlier" or "other" through a chain of dynamic_casts, and the rating-prompt test repeats two of those casts on queue entries. popupKind keeps the same chain in the same order. It is a template because the queue hands out engine objects while the stack hands out screens, and a cast from the caller's own static type spares me any assumption about how the two relate.

With queuedKinds on top of that, the rating-prompt test can compare the whole queue at once. Today it asserts a count of 2 or 3 and then looks at positions 1 and 2 separately. In the fifth round, where i is 4, it will expect "earlier", "big win", "rate us", and in the other rounds just the first two. A mismatch then prints the full list instead of a bare number. I keep the identity check on position 0, because the kind alone would not prove it is the very entry the test queued.

The last part of that test, after the prompt counts as answered, only checks that the counter stays at 4 and that one entry is queued. Comparing the kinds with a single "big win" includes that count and also says which popup it is. That follows from the call just before it, AddBigWinPopUp on an emptied queue. In the queue test I keep the plain count of 2 after the completion. Its order of showing is already fixed by the final comparison of shown, and I do not want to add a claim about how the waiting entries are arranged.

Writing the expected list out also exposes a comment that disagrees with the test. It says that earlier entries come after both the big win's popup and the prompt, yet the check at position 0 expects the earlier entry there. I reword the comment to match the positions. The queue entry itself is built by queueEarlier, which creates it, adds it and releases the caller's reference. It returns a pointer that stays valid as long as the queue holds the entry, and the rating-prompt test uses it only within that time.

No new test case is needed, since these are the tests. What has to hold is that each round still checks the counter, the active flag, the queue contents and the identity of the first entry, that the queue test still fails at 30 frames or more, and that the values 3 and 7 given to the earlier entries stay as they are. The helpers remain in this file's anonymous namespace and in the fixture, because the steps they describe belong to celebrations and I know of no other test that needs them.

@@ -31,6 +31,32 @@
     return oxb::GameUtils::GetInstance()->getPopupQueue();
 }
 
+// What the tests call a popup, given as the queue's object or as the stack's screen.
+template <typename Base>
+std::string popupKind(Base* popup) {
+    return dynamic_cast<oxb::BigWinPopUp*>(popup)       ? "big win"
+           : dynamic_cast<oxb::RateUsScreen*>(popup)    ? "rate us"
+           : dynamic_cast<oxb::ExplicitOGPopUp*>(popup) ? "earlier"
+                                                        : "other";
+}
+
+// The kinds of the popups waiting in the queue, by position.
+std::vector<std::string> queuedKinds() {
+    std::vector<std::string> kinds;
+    for (engine::Object* popup : *queue()) {
+        kinds.push_back(popupKind(popup));
+    }
+    return kinds;
+}
+
+// Queues an entry as something before the spin would have; the queue alone holds it.
+oxb::ExplicitOGPopUp* queueEarlier(int value) {
+    auto* earlier = new oxb::ExplicitOGPopUp("LevelUp", value);
+    queue()->addObject(earlier);
+    earlier->release();
+    return earlier;
+}
+
 class CelebrationTest : public GameMachineTest {
 protected:
     // The machine at rest with a total bet of 300 (10 a line on 30 lines).
@@ -52,17 +78,40 @@
         machine->lastSpinResult->totalWin = win;
         machine->winningsCredited = true;
     }
+    // The completion step of a spin or a free spin with the given win, run from its result state.
+    static void complete(TestMachine* machine, std::int64_t win, bool freeSpin) {
+        result(machine, win);
+        machine->isFreeSpinMode = freeSpin;
+        machine->spinCycleState = freeSpin ? kestrane::FreeSpinResult : kestrane::ShowingResult;
+        if (freeSpin) {
+            machine->OnFreeSpinCompletion();
+        } else {
+            machine->OnSpinCompletion();
+        }
+    }
     static lumora::LMRGameScreen* top() { return stack()->GetTopScreen(); }
+    // Closes the popup on top and runs frames while the condition holds for it, 30 at most; returns
+    // how many ran.
+    template <typename Condition>
+    static int closeTopWhile(Condition holds) {
+        auto* popup = dynamic_cast<oxb::PopUp*>(top());
+        if (popup == nullptr) {
+            ADD_FAILURE() << "no popup on top";
+            return 0;
+        }
+        popup->ClosePopUp();
+        int ran = 0;
+        while (ran < 30 && holds(popup)) {
+            frames(1);
+            ++ran;
+        }
+        return ran;
+    }
     // Closes the popup on top and runs frames until it has left the stack.
     static void dismissTop() {
-        auto* popup = dynamic_cast<oxb::PopUp*>(top());
-        ASSERT_NE(popup, nullptr);
-        popup->ClosePopUp();
-        for (int i = 0; i < 30 && isTopStill(popup); ++i) {
-            frames(1);
-        }
-    }
-    static bool isTopStill(const lumora::LMRGameScreen* screen) { return testing_support::isStacked(screen); }
+        closeTopWhile(
+            [](const lumora::LMRGameScreen* screen) { return testing_support::isStacked(screen); });
+    }
 };
 
 // Each win at total bet 300 against the popup class and the sound it was given; a free spin builds
@@ -81,16 +130,9 @@
     for (bool freeSpins : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.win << (freeSpins ? " in free spins" : ""));
-            result(machine, row.win);
-            machine->isFreeSpinMode = freeSpins;
-            machine->spinCycleState = freeSpins ? kestrane::FreeSpinResult : kestrane::ShowingResult;
             machine->stateCountdown = 50;
             const std::size_t depth = stack()->GetScreenCount();
-            if (freeSpins) {
-                machine->OnFreeSpinCompletion();
-            } else {
-                machine->OnSpinCompletion();
-            }
+            complete(machine, row.win, freeSpins);
             EXPECT_EQ(queue()->count(), 0u);
             if (*row.kind == '\0') {
                 EXPECT_EQ(stack()->GetScreenCount(), depth);
@@ -200,8 +242,8 @@
     }
 }
 
-// "BigWinCount" over six big wins, the prompt queued right after the fifth big win's popup, and
-// earlier entries of the queue after both; no counting once the prompt was answered.
+// "BigWinCount" over six big wins, each one's popup queued behind the earlier entry and the fifth
+// one's followed by the prompt; no counting once the prompt was answered.
 TEST_F(CelebrationTest, EveryFifthBigWinQueuesTheRatingPrompt) {
     TestMachine* machine = loadAtBet300();
     lumora::LMRUserDefaults* settings = lumora::LMRUserDefaults::standardUserDefaults();
@@ -210,26 +252,23 @@
         SCOPED_TRACE(i);
         result(machine, 6000);
         queue()->removeAllObjects();
-        auto* earlier = new oxb::ExplicitOGPopUp("LevelUp", 3);
-        queue()->addObject(earlier);
-        earlier->release();
+        auto* earlier = queueEarlier(3);
         machine->AddBigWinPopUp("1a_big_mix.wav");
         EXPECT_EQ(settings->getInt(oxb::GenericGlimmerhallMachine::kBigWinCountKey), expected[i]);
         EXPECT_FALSE(settings->getBool(oxb::GenericGlimmerhallMachine::kRateUsActiveKey, false));
-        const bool prompt = i == 4;
-        ASSERT_EQ(queue()->count(), prompt ? 3u : 2u);
+        std::vector<std::string> kinds = {"earlier", "big win"};
+        if (i == 4) {
+            kinds.push_back("rate us");
+        }
+        ASSERT_EQ(queuedKinds(), kinds);
         EXPECT_EQ(queue()->objectAt(0), earlier);
-        EXPECT_NE(dynamic_cast<oxb::BigWinPopUp*>(queue()->objectAt(1)), nullptr);
-        if (prompt) {
-            EXPECT_NE(dynamic_cast<oxb::RateUsScreen*>(queue()->objectAt(2)), nullptr);
-        }
     }
     settings->setBool(true, oxb::RateUsScreen::kRateUsShownKey);
     settings->setInt(4, oxb::GenericGlimmerhallMachine::kBigWinCountKey);
     queue()->removeAllObjects();
     machine->AddBigWinPopUp("1a_big_mix.wav");
     EXPECT_EQ(settings->getInt(oxb::GenericGlimmerhallMachine::kBigWinCountKey), 4);
-    EXPECT_EQ(queue()->count(), 1u);
+    EXPECT_EQ(queuedKinds(), std::vector<std::string>{"big win"});
     queue()->removeAllObjects();
 }
 
@@ -239,31 +278,20 @@
     TestMachine* machine = loadAtBet300();
     lumora::LMRUserDefaults::standardUserDefaults()->setInt(4,
                                                             oxb::GenericGlimmerhallMachine::kBigWinCountKey);
-    auto* earlier = new oxb::ExplicitOGPopUp("LevelUp", 7);
-    queue()->addObject(earlier);
-    earlier->release();
-    result(machine, 7500);
-    machine->spinCycleState = kestrane::ShowingResult;
+    queueEarlier(7);
     const std::size_t depth = stack()->GetScreenCount();
-    machine->OnSpinCompletion();
+    complete(machine, 7500, false);
     EXPECT_EQ(queue()->count(), 2u);  // the prompt and the earlier entry wait
     std::vector<std::string> shown;
     for (int step = 0; step < 3; ++step) {
         frames(1);
         ASSERT_EQ(stack()->GetScreenCount(), depth + 1) << step;
-        lumora::LMRGameScreen* screen = top();
-        shown.push_back(dynamic_cast<oxb::BigWinPopUp*>(screen)       ? "big win"
-                        : dynamic_cast<oxb::RateUsScreen*>(screen)    ? "rate us"
-                        : dynamic_cast<oxb::ExplicitOGPopUp*>(screen) ? "earlier"
-                                                                      : "other");
+        shown.push_back(popupKind(top()));
         EXPECT_EQ(machine->spinCycleState, oxb::GenericGlimmerhallMachine::ShowingPopups);
-        static_cast<oxb::PopUp*>(screen)->ClosePopUp();
         // The closing popup's last draw calls back: the successor is stacked in that frame.
-        int guard = 0;
-        while (top() == screen && guard++ < 30) {
-            frames(1);
-        }
-        EXPECT_LT(guard, 30);
+        const int ran =
+            closeTopWhile([](const lumora::LMRGameScreen* screen) { return top() == screen; });
+        EXPECT_LT(ran, 30);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"big win", "rate us", "earlier"}));
     frames(1);
